A raised shield looks the same from the moment it goes up until the tick it vanishes, so the player cannot tell that protection is about to end or when to spend another one. Give the shield a visible warning: near the end of its life its outline should blink in a contrasting colour, and a freshly raised shield should show its normal colour again. A shield raised by joystick with an empty stock has almost no life, so it should show the warning at once. Shield duration, stock, position, visibility and sounds must stay as they are.

AgeShield adds one to ShieldAge each tick, moves the shield onto the ship, and hides it once ShieldAge passes PShValMax. Nothing before that last step changes how the shield looks. With PShValMax at 60, the value the settings read gives it, a shield at age 10 and one at age 60 look identical, and the second is gone one tick later. The player can only count in their head.

The information needed is already there: PShValMax minus ShieldAge is the number of ticks left. I want to derive the colour from that difference alone and keep no extra blink flag. The state record lives in another header and has a fixed field list, so a new field is out of reach here, and a derived value cannot get out of step with the age. It also covers shields raised by level setup or a loss, because the tick runs AgeShield for those as well, so their colour is right from their next ageing step.

Toggling Visible would be the obvious way to blink, but other code may well read Visible to decide whether the shield is there, and a player could take a hidden phase for a dropped shield. Changing the ShieldsLbl caption would mix the stock with the remaining life. BorderColor belongs to ElementLook, and the painter compares whole looks, so assigning it is enough to get a repaint. I still have to check that the shield's design draws its border in a colour distinct from the warning; as it is a shape, it probably has a plain outline.

The normal colour has to come from somewhere. Copying a literal into this file would silently go stale if the design changed, and remembering the element's current colour could capture the warning colour by mistake. PlayFieldDesign is declared in game.hpp and fills a Screen, and playfld::PShield gives the index, so I can build the design once in a function-local static and read BorderColor from it. The options and title screens already look up their element indices in the same manner, through ScreenIds.

The warning covers the last 20 ticks in turns of four, which is half a second to about a second at the game's 25 to 54 ms intervals. Take a shield raised at age 3 with PShValMax 60. At age 40 there are 20 ticks left and it keeps its design colour. At age 41 there are 19 left and it turns to the warning colour until age 44, then shows the design colour for 45 to 48, and so on, with the warning again for 57 to 60. At age 61 it drops exactly as it does now. Under the present code every one of those ages shows the same colour.

The empty-stock case in JoystickShield needs more care. It sets ShieldAge to PShValMax minus 1, so 59, but only after RaiseShield has made the shield visible. PlayShieldSound comes next, and PlayWave pumps events, which can repaint before AgeShield runs. If only AgeShield chose the colour, that shield could appear in its normal colour first. I therefore let RaiseShield take the starting age and set the colour itself. With one tick left, 1 / 4 is 0, an even turn, so the warning shows straight away. ShiftPressed passes kRaisedAge, and the resulting age and stock are the same as before on both paths.

When the shield drops, ShieldAge goes back to 0 before the colour is chosen, so at PShValMax 60 the hidden shield returns to its design colour. A shield raised later by other code then does not start out in the warning colour. If a scenario sets PShValMax below 20, the warning applies from the start, which is reasonable for a life that short.

A test should age a shield from 3 and check BorderColor at ages 40, 41, 45 and 60, then check that it is hidden and back in its design colour at the next step. A second should hold a joystick button with Shields at 0 and expect the warning colour before any ageing. Existing checks on age, stock and visibility should be unaffected. Anything that compares painted frames of an ending shield would see the new colour, which is the intended difference.

@@ -11,17 +11,48 @@
 
 constexpr std::int16_t kRaisedAge = 3;  // a raised shield starts part-way into its life
 
+// In its last kEndingTicks a raised shield blinks between kEndingColor and its design colour, in
+// turns of kBlinkTicks; the first and the last turn show kEndingColor.
+constexpr int kEndingTicks = 20;
+constexpr int kBlinkTicks = 4;
+constexpr Color kEndingColor{255, 64, 32};
+
 void ShowShields(Game& game) {
     game.playFld.ShieldsLbl().Caption = Decimal(game.state.Shields);
 }
 
-void RaiseShield(Game& game) {
+// The shield's colour in the play field's design, read at the first use.
+const Color& ShieldDesignColor() {
+    static const Color color = [] {
+        Screen design;
+        PlayFieldDesign(design);
+        return design.at(playfld::PShield).BorderColor;
+    }();
+    return color;
+}
+
+// Whether a shield with that many ticks of life left shows the ending colour.
+constexpr bool ShowsEnding(int ticksLeft) {
+    return ticksLeft < kEndingTicks && ticksLeft / kBlinkTicks % 2 == 0;
+}
+
+// Colours the shield by its age alone, so the blink needs no state of its own.
+void ColorShield(Game& game) {
+    const auto& s = game.state;
+    game.playFld.PShield().BorderColor =
+        ShowsEnding(s.PShValMax - s.ShieldAge) ? kEndingColor : ShieldDesignColor();
+}
+
+// The age comes with the raise: the shield may be painted before the next tick ages it.
+void RaiseShield(Game& game, std::int16_t age) {
     Element& ship = game.playFld.Ship();
     Element& shield = game.playFld.PShield();
     shield.Left = ship.Left;
     shield.Top = ship.Top;
     shield.Visible = true;
     game.state.ShieldUp = True;
+    game.state.ShieldAge = age;
+    ColorShield(game);
 }
 
 // A jump to a random place. The new Top may lie below the sub's own wrap bound; the heading and
@@ -45,9 +76,8 @@
     if (TransportMode(game)) s.Heading = 0;
     if (s.ShieldUp != False) return;
     if (!TransportMode(game) && s.Shields > 0) {
-        RaiseShield(game);
+        RaiseShield(game, kRaisedAge);
         s.Shields -= 1;
-        s.ShieldAge = kRaisedAge;
         ShowShields(game);
         PlayShieldSound(game);
     }
@@ -66,12 +96,11 @@
             if (!TransportMode(game)) {
                 // With an empty stock the shield still goes up, for the briefest life.
                 // Quirk: the endless partial shield with an empty stock (a held button).
-                RaiseShield(game);
                 if (s.Shields > 0) {
+                    RaiseShield(game, kRaisedAge);
                     s.Shields -= 1;
-                    s.ShieldAge = kRaisedAge;
                 } else {
-                    s.ShieldAge = static_cast<std::int16_t>(s.PShValMax - 1);
+                    RaiseShield(game, static_cast<std::int16_t>(s.PShValMax - 1));
                     s.Shields = 0;
                 }
                 ShowShields(game);
@@ -97,6 +126,7 @@
         s.ShieldUp = False;
         shield.Visible = false;
     }
+    ColorShield(game);
 }
 
 }  // namespace drownlight
